When several entries of a content block are refused, the error names just the first, so someone preparing new content has to fix and rebuild once per fault. Report the faults of all refused entries in one error, separated by semicolons. An error about a single fault should read as it does today.

`entries_error` stops at the first entry it refuses. An oversized document image returns at once, and so does the first oversized screen in the loop. After that, the title check and the bright-backgrounds check run only while `error.empty()` holds, so a refused farewell hides both of them. These checks do not depend on each other, and nothing is gained by stopping early. The cost falls on whoever prepares the content, because each hidden fault comes to light only after the previous one is fixed.

I let every check run and collect the messages in one string, through a small helper that puts "; " between two problems and adds nothing for an empty one. The helper has to accept an empty problem because `text_error` returns an empty string for a good text. `BlockResult` carries a single `error` string that callers already use, so joining the messages fits it, whereas a list of errors would change the interface. A semicolon also keeps the error on one line, and the messages themselves already contain commas.

Take a version-2 block with a farewell of 1025 bytes and a title of 129 bytes. Today the error is "farewell of 1025 bytes, over 1024". With the change it is "farewell of 1025 bytes, over 1024; title of 129 bytes, over 128". If the menu has 9000 bytes and the exit screen 8193, today's error mentions only the menu. The new one reads "menu screen of 9000 bytes, over 8192; exit screen of 8193 bytes, over 8192".

The order of the checks stays, so the message that appears alone today comes first in the joined error. A single fault gives its present text without a separator, and good entries still give an empty string, which is what `ok()` tests. The version conditions also stay: version 1 still ignores the title, and its bright-backgrounds message can now follow a farewell fault. `text_error` still gives at most one problem per text. Tests should pin down the two joined errors above, a version-1 block with both a bad farewell and bright backgrounds, and one single fault with its exact text.

@@ -89,31 +89,41 @@
     return "";
 }
 
+// Appends `problem` to those found so far, after a semicolon; an empty one adds nothing.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problem.empty() && !problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 // The limits that keep every entry, and so the block, within its capacity, and what a block
-// of `version` cannot hold.
+// of `version` cannot hold. All checks run, so the error names each entry that is refused.
 std::string entries_error(const BlockEntries& entries, std::uint32_t version) {
+    std::string error;
     if (entries.image.size() > static_cast<std::size_t>(qordox::DOCUMENT_CAPACITY)) {
-        return "document image of " + std::to_string(entries.image.size()) + " bytes, over " +
-               std::to_string(qordox::DOCUMENT_CAPACITY);
+        error = "document image of " + std::to_string(entries.image.size()) + " bytes, over " +
+                std::to_string(qordox::DOCUMENT_CAPACITY);
     }
     for (const auto* screen : {&entries.menu, &entries.exit}) {
         if (screen->size() > qordox::PACKED_SCREEN_CAPACITY) {
             // The loop runs over pointers, so comparing addresses tells which screen is meant,
             // even when both hold the same bytes.
-            return std::string(screen == &entries.menu ? "menu" : "exit") + " screen of " +
-                   std::to_string(screen->size()) + " bytes, over " +
-                   std::to_string(qordox::PACKED_SCREEN_CAPACITY);
+            add_problem(error,
+                        std::string(screen == &entries.menu ? "menu" : "exit") + " screen of " +
+                            std::to_string(screen->size()) + " bytes, over " +
+                            std::to_string(qordox::PACKED_SCREEN_CAPACITY));
         }
     }
-    std::string error = text_error("farewell", entries.farewell, qordox::FAREWELL_CAPACITY);
+    add_problem(error, text_error("farewell", entries.farewell, qordox::FAREWELL_CAPACITY));
     // The title is not examined for version 1, which leaves it out, so an overlong title is no
     // error there.
-    if (error.empty() && version != qordox::CONTENT_FORMAT_VERSION_1) {
-        error = text_error("title", entries.title, qordox::TITLE_CAPACITY);
+    if (version != qordox::CONTENT_FORMAT_VERSION_1) {
+        add_problem(error, text_error("title", entries.title, qordox::TITLE_CAPACITY));
     }
-    if (error.empty() && version == qordox::CONTENT_FORMAT_VERSION_1 &&
+    if (version == qordox::CONTENT_FORMAT_VERSION_1 &&
         (entries.menu_record.bright_backgrounds || entries.exit_record.bright_backgrounds)) {
-        error = "a version-1 block has no bright backgrounds";
+        add_problem(error, "a version-1 block has no bright backgrounds");
     }
     return error;
 }
